The frame command tests leave many commands unchecked. Exit, the link and sidebar toggles, save all, refresh, close all, and loading a colour theme or a setup have no service in the recorder, so those commands could lose their effect unnoticed. Please cover them, along with the remaining setup dialogs, windows, screens and menu-bar menus, granted restoring of the default profiles, and web pages that open without trouble. Loading should be shown to hand over the chosen file's contents, and cancelling the file dialog should end the load commands and saving a setup too.

The recorder in these tests fills a FrameCommandServices with functions that append a line of text to calls, and each test compares that list with what it expects. A command can therefore only be checked if the recorder fills in the service it uses. The recorder sets clearRecentProjects, switchScreen, showMenu and saveSetup, but it sets neither quit, the two toggles, the save, refresh and close services for projects, nor the two services that receive a loaded file.

That gap matters because of how FrameCommandServices is documented: an unset service makes its command do nothing, and ExecuteFrameCommand returns true for a known id whatever the outcome. With today's recorder, kExit should come back as handled with an empty log. If the dispatch for kExit were broken so that it never reached quit, the log would look exactly the same. A test can only tell the two situations apart once the service records something.

So the first step is to give the recorder those services. The ones that take no argument and return nothing fit the existing note helper, which logs one fixed word. I use short words such as quit, link, sidebar and close all, in the style of clear recent. Nothing about the existing services changes, so the expectations already in place keep their meaning.

The two load services need more than a word. They receive an IniFile, and a log line alone would only prove that some file was passed. A command that opened the wrong path would still log the same text. The recorder therefore also reads from the file: applyColorTheme loads it into the recorder's own colors, which mirrors the documented role of that service, and restoreSetup keeps the value of WindowCount from the Settings section.

For the setup value I use a std::optional<std::string>, because that is exactly what IniFile::GetValue returns. It starts empty, and it is empty again if a file without that key arrives, so a missing value cannot be mistaken for a real one. Keeping the IniFile itself is not an option, since the command probably owns it as a local object and the reference would dangle after the call.

The simple commands belong in the existing table in EachCommandReachesItsService, where each row pairs an id with its expected calls. kScreen1 + 2 already expects screen 2. The same rule gives screen 0 for kScreen1, screen 1 for kScreen1 + 1 and screen 3 for kScreen1 + 3, and rows for these three pin both ends of the block. An off-by-one range check could accept the third screen and still reject the fourth.

The window rows follow from the order of FrameWindowKind. kHelpWindow already expects window 3, so kInspectorWindow has to give window 1 and kBrowserWindow window 2. The setup dialogs are opened by their command id, which makes kInterfaces log setup 32777 and kFavorites log setup 32780. The menu-bar menus work the same way: kSetupMenuId logs menu 65539, and its two siblings log 65537 and 65541. A row for each id catches a case label that was copied and not adjusted.

kRestoreDefaultProfiles goes into the same table. The recorder answers yes by default, and confirm does not log, so a granted request should leave only restore profiles in the list. A check of the refusal alone would also be satisfied by a command that never restores anything, which is why the granted case deserves its own row.

A colour theme is best tested as a round trip. The test sets trackColor to 0x00123456, saves the theme, changes trackColor to 0x00654321 and then runs kLoadColorTheme on the same path. With today's recorder nothing receives the theme, so trackColor would stay at 0x00654321. With the new service the log reads choose 32785 followed by apply theme, and trackColor is 0x00123456 again. The value set in between is essential, because without it the last check would pass even if the file were never read.

The setup test cannot simply reuse the file that the recorder's saveSetup produces. That service writes just one value, and the load command probably checks that the file identifies itself as one of the program's own, since IniFile offers IsSetupFileOf for that purpose. I would rather not let the test depend on whether the save command adds an identity. WriteColorThemeFile is declared in the commands header and writes the Identity section, so it gives me a valid starting file without repeating the application name.

On top of that file the test sets WindowCount to 7 and calls Save explicitly, so a write failure stops the test where it happens. The value 7 is deliberately different from the 1 that the recorder's saveSetup writes, so the two cannot be confused. After kLoadSetup I expect choose 32787, then apply setup, and a restored count of 7. Both load tests use the .ini ending, which IsSetupFileOf requires.

Cancelling the dialog is currently checked for kSaveColorTheme, which must log choose 32786 and nothing more. I keep that check and add the other three file commands after it. The refusals test has set yes to false by then, and loading a setup may well ask for consent at some point. I therefore set yes back to true before the loop, so that the empty path is the only reason for the command to stop. An expected list with one entry also proves that neither load service is called.

The web commands get a small test of their own, with browserOpens left at true. Each of kWebSite, kCommunity and kVideoChannel should log exactly one call that begins with the word open. I check the prefix and leave out the address, because addresses may change for reasons unrelated to the dispatch. The count of one is the important part: it shows that no error follows when the browser did open.

I considered logging confirm and colors as well, to have a complete trace. That would alter the expected list of every command that asks or reads colours, and would gain little for this purpose. I also leave kNewProject and kOpenProject aside, because a meaningful check of them needs a real Project to show, and that calls for a different kind of setup than a list of recorded strings.

@@ -34,6 +34,9 @@
   // The path picked in the file dialog. Empty means that the dialog was cancelled.
   std::optional<std::wstring> chosen;
   ColorSetup colors;
+  // The WindowCount found in the last setup that was loaded. Empty until a setup arrives, and
+  // also when the file had no such value.
+  std::optional<std::string> restoredWindowCount;
 
   // The services point back at this recorder, which must outlive them.
   FrameCommandServices Services() {
@@ -74,9 +77,25 @@
     s.colors = [this]() -> const ColorSetup& { return colors; };
     // Writes a single known value, enough to tell later that the setup went into the chosen file.
     s.saveSetup = [](IniFile& file) { file.SetValue("Settings", "WindowCount", "1"); };
+    // The load services read from the file they are given, because the log line alone would not
+    // show that it is the chosen one.
+    s.applyColorTheme = [this](IniFile& theme) {
+      calls.push_back(L"apply theme");
+      colors.Load(theme);
+    };
+    s.restoreSetup = [this](IniFile& setup) {
+      calls.push_back(L"apply setup");
+      restoredWindowCount = setup.GetValue("Settings", "WindowCount");
+    };
     s.openWindowOfType = [this](FrameWindowKind kind) { calls.push_back(L"window " + std::to_wstring(int(kind))); };
     s.switchScreen = [this](int screen) { calls.push_back(L"screen " + std::to_wstring(screen)); };
     s.clearRecentProjects = note(L"clear recent");
+    s.quit = note(L"quit");
+    s.toggleLinkProjectWindows = note(L"link");
+    s.toggleHelpSidebar = note(L"sidebar");
+    s.saveAllChanges = note(L"save all");
+    s.refreshProjects = note(L"refresh");
+    s.closeAllProjects = note(L"close all");
     s.showMenu = [this](int id) { calls.push_back(L"menu " + std::to_wstring(id)); };
     return s;
   }
@@ -117,6 +136,27 @@
       {kScreen1 + 2, {L"screen 2"}},
       {kClearRecent, {L"clear recent"}},
       {kSetupMenuId, {L"menu 65539"}},
+      {kProductMenuId, {L"menu 65537"}},
+      {kWindowMenuId, {L"menu 65541"}},
+      // The setup dialogs are told apart by the command id alone.
+      {kInterfaces, {L"setup 32777"}},
+      {kPreferences, {L"setup 32778"}},
+      {kColors, {L"setup 32779"}},
+      {kFavorites, {L"setup 32780"}},
+      // Asks first as well, and the recorder agrees.
+      {kRestoreDefaultProfiles, {L"restore profiles"}},
+      {kInspectorWindow, {L"window 1"}},
+      {kBrowserWindow, {L"window 2"}},
+      // Both ends of the block of four screens, and the one still missing between them.
+      {kScreen1, {L"screen 0"}},
+      {kScreen1 + 1, {L"screen 1"}},
+      {kScreen1 + 3, {L"screen 3"}},
+      {kLinkProjectWindows, {L"link"}},
+      {kHelpSidebar, {L"sidebar"}},
+      {kSaveAllChanges, {L"save all"}},
+      {kRefreshProjects, {L"refresh"}},
+      {kCloseAll, {L"close all"}},
+      {kExit, {L"quit"}},
   };
   CommandRecorder recorder;
   for (const Case& c : cases) EXPECT_EQ(RunCommand(recorder, c.id), c.calls) << c.id;
@@ -141,6 +181,12 @@
   EXPECT_EQ(calls[1], L"error Could not open a web browser.");
   // A cancelled file dialog ends the command.
   EXPECT_EQ(RunCommand(recorder, kSaveColorTheme), Calls{L"choose 32786"});
+  // The same holds for the other file commands. Questions are answered with yes again, so the
+  // missing path is the only reason to stop.
+  recorder.yes = true;
+  for (const int id : {kLoadColorTheme, kLoadSetup, kSaveSetup}) {
+    EXPECT_EQ(RunCommand(recorder, id), Calls{L"choose " + std::to_wstring(id)}) << id;
+  }
 }
 
 TEST(FrameCommands, SavedFilesAreWrittenOrTheFailureIsQueued) {
@@ -183,6 +229,45 @@
     ASSERT_EQ(calls.size(), 2u) << id;
     EXPECT_EQ(calls[1].rfind(L"queued ", 0), 0u) << id;
   }
+}
+
+TEST(FrameCommands, WebPagesOpenWithoutAnError) {
+  CommandRecorder recorder;
+  for (const int id : {kWebSite, kCommunity, kVideoChannel}) {
+    // The browser opens, so the request for it is the only call.
+    const Calls calls = RunCommand(recorder, id);
+    ASSERT_EQ(calls.size(), 1u) << id;
+    EXPECT_EQ(calls[0].rfind(L"open ", 0), 0u) << id;
+  }
+}
+
+TEST(FrameCommands, LoadedColorThemeBringsTheSavedColorsBack) {
+  tarvik_test::TempFolder folder;
+  CommandRecorder recorder;
+  recorder.chosen = folder.Path(L"theme.ini");
+  recorder.colors.trackColor = 0x00123456;
+  RunCommand(recorder, kSaveColorTheme);
+  // A different colour in between, so that the first one can only come from the file.
+  recorder.colors.trackColor = 0x00654321;
+  EXPECT_EQ(RunCommand(recorder, kLoadColorTheme), (Calls{L"choose 32785", L"apply theme"}));
+  EXPECT_EQ(recorder.colors.trackColor, 0x00123456u);
+}
+
+TEST(FrameCommands, LoadedSetupIsTheChosenFile) {
+  tarvik_test::TempFolder folder;
+  CommandRecorder recorder;
+  recorder.chosen = folder.Path(L"setup.ini");
+  // The theme writer supplies the [Identity] section, which marks the file as one of the
+  // program's own.
+  ASSERT_TRUE(WriteColorThemeFile(*recorder.chosen, recorder.colors));
+  {
+    // Not the 1 that the recorder's saveSetup writes.
+    IniFile setup(*recorder.chosen);
+    ASSERT_TRUE(setup.SetValue("Settings", "WindowCount", "7"));
+    ASSERT_TRUE(setup.Save());
+  }
+  EXPECT_EQ(RunCommand(recorder, kLoadSetup), (Calls{L"choose 32787", L"apply setup"}));
+  EXPECT_EQ(recorder.restoredWindowCount, "7");
 }
 
 TEST(FrameMenus, ItemsSeparatorsAndChecks) {
